On Windows, `lumbra serve` corrupts covers and audio because stdout changes line-feed bytes on the way out. On any platform, a failed write still exits 0. The body should arrive byte for byte, JSON included, and an incomplete write should give an error and exit 1.

`runServeCommand` passes `resource->data` to `std::fwrite` on stdout, flushes, prints the MIME type and returns 0. Two things go wrong there. On Windows the C runtime opens stdout in text mode, so every 0x0A byte leaves as 0x0D 0x0A. The results of `std::fwrite` and `std::fflush` are also ignored, so a redirect to a full disk leaves a truncated file with a success exit code.

The eight-byte PNG signature 89 50 4E 47 0D 0A 1A 0A shows the first problem. Under the present lines on Windows it comes out as the ten bytes 89 50 4E 47 0D 0D 0A 1A 0D 0A, which no decoder accepts. With stdout switched to binary mode, the same eight bytes come out. For the second problem, take a JSON body with stdout on Linux's `/dev/full`. Today the command prints the MIME type and returns 0, whereas the new lines print "could not write the resource" and return 1.

I put the write into a small helper that returns whether all the bytes got out, so the platform-specific part stays out of the command's flow. Writing through `std::cout` would not help, since it normally ends in the same text-mode stdout. Switching the mode only for images and audio would mean keeping a list of MIME types, and JSON should match what the router returned as well. The helper always flushes, because a small body may sit in the buffer and fail only at that point, and it also compares the written count with the size. An empty body still succeeds, as zero written equals a size of zero.

The MIME type is now printed only after the body is out, so a script that sees it can trust the output. Exit code 1 already means that no resource was delivered, so a failed write fits it, and the message tells the two cases apart. Someone on Windows who compares JSON output will notice that line feeds no longer gain a carriage return. A test should serve a body containing 0x0A bytes and compare it exactly on Windows, and on Linux check for exit 1 with stdout on `/dev/full`.

@@ -9,8 +9,25 @@
 #include <cstdio>
 #include <iostream>
 
+#if JUCE_WINDOWS
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace
 {
+/** Writes the bytes to stdout exactly as they are; false when not all of them got there. */
+bool writeToStdout (const std::vector<std::byte>& data)
+{
+#if JUCE_WINDOWS
+    // In text mode, the default there, every LF byte of a cover or a render would gain a CR.
+    if (_setmode (_fileno (stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    const auto written = std::fwrite (data.data(), 1, data.size(), stdout);
+    return std::fflush (stdout) == 0 && written == data.size();
+}
+
 /** The installed bundle whose page the tool serves: the one built next to the tool (the
     build's bin folder links it there), else the first in the VST3 folders, the user's first.
 */
@@ -80,8 +97,12 @@
         return 1;
     }
 
-    std::fwrite (resource->data.data(), 1, resource->data.size(), stdout);
-    std::fflush (stdout);
+    if (! writeToStdout (resource->data))
+    {
+        std::cerr << "could not write the resource\n";
+        return 1;
+    }
+
     std::cerr << resource->mimeType << "\n";
     return 0;
 }
